When the editor's build loads tip settings, a negative MaxTipUsage is kept as it stands, although a negative number of uses is no usable limit. A negative number read from a document should count as no limit, that is 0, so that later code does not have to interpret it.

In the editor's build, loading hands `&m_nMaxTipUsage` straight to `SerializeInt` and ignores the answer, so whatever integer the element holds ends up in the member. The comment there says so: any number is accepted. The item sets already give 0 a meaning of its own, because the set for `kTipPipetMixItems` leaves the element out at 0. I infer from this that 0 means no usage limit, which also fits the member's default of 0. A negative number has no such meaning, yet it survives loading as a separate value, and `operator==` would tell it apart from 0.

I want to settle this where the number enters the object. Returning false from `Serialize` is the other option, but one odd number would then probably endanger the loading of the whole document, and the present code does not treat it as an error. Correcting the number on writing would leave the wrong value in memory for everything that uses it in between. A small function beside the item sets states the rule, and the read applies it.

The reader calls `Serialize` once per child node, and `SerializeInt` answers true only when the current node is the named element and its value was read. The correction therefore has to depend on that answer. Otherwise the call for a `TipType` node would also alter a limit that program code had set before. The call still gets the member's address, so a document without the element leaves the member as it was. The calculator's branch does not read the element and needs nothing.

With -2 in the element, the member holds -2 after loading today and will hold 0. With 3 it holds 3 in both cases, and 0 stays 0. One effect on saved documents follows: in a context that uses `kTipWithMaxUsage`, a document loaded with -2 is written back with 0, while the element's name and type stay the same. A test should load -2, 0 and 3 in the editor's build, and should also check that a negative limit set directly is not touched when only other elements are read.

@@ -40,6 +40,16 @@
 #if SCRIPTMODEL_EDITOR_BUILD
 constexpr ETipItem kTipTypeStrategySplit[] = {ETipItem::TipType, ETipItem::TipUsageStrategy,
                                               ETipItem::SplitEqualForTipSize};
+// The value of m_nMaxTipUsage that stands for no usage limit.
+constexpr int kNoTipUsageLimit = 0;
+
+// The limit to hold for a number read from a document. A negative number of uses is no usable
+// limit and counts as none; every other number is taken as it stands.
+constexpr int TipUsageLimitFromDocument(int number)
+{
+    return number < 0 ? kNoTipUsageLimit : number;
+}
+
 // Differs from kTipWithMaxUsage just in the last entry: with m_nMaxTipUsage at 0 this set leaves
 // the element out, while the other one writes a 0.
 constexpr ETipItem kTipPipetMixItems[] = {ETipItem::TipType, ETipItem::TipUsageStrategy, ETipItem::SplitEqualForTipSize,
@@ -149,8 +159,11 @@
     serializer->SerializeList("TipUsageStrategy", this);
     serializer->SerializeBool("SplitEqualForTipSize", &m_bSplitEqualForTipSize);
     // Reading is not tied to the rule that WriteItems has for MaxTipUsageWhenUsed: the element is
-    // accepted in any context and with any number.
-    serializer->SerializeInt("MaxTipUsage", &m_nMaxTipUsage);
+    // accepted in any context and with any number, but a negative one is held as no limit. The
+    // answer is true only when the current node is this element, so reading the other nodes does
+    // not touch the limit.
+    if (serializer->SerializeInt("MaxTipUsage", &m_nMaxTipUsage))
+        m_nMaxTipUsage = TipUsageLimitFromDocument(m_nMaxTipUsage);
 #else
     serializer->SerializeList("PickTip", this);
     serializer->SerializeList("DropTipLocation", this);
